The capturer accepts any float as its scale factor. Once NaN or infinity is set, it replaces a working factor, and every later picture that has a buffer is scaled by it, so no usable size results and video can stop until someone sets a proper factor. Very large finite factors also push the scaled size beyond what an int holds, and that conversion is undefined. A factor that is not finite should leave the current one in force. A picture for which a finite factor gives no representable size should be dropped predictably. Ordinary factors must give the same sizes as today.

setScaleFactor takes the scale lock and stores whatever float it gets. OnFrame then multiplies the width and height of the picture by that factor and casts both products to int. This works for the usual factors, but two kinds of input break it: a factor that is not a finite number, and a finite factor whose product does not fit in an int.

NaN is the worst case because it lasts. NaN compares unequal to 1.0f, so OnFrame takes the scaling branch for every picture that has a buffer, and 1280 times NaN is NaN again. Casting that to int is undefined behaviour. On common hardware the result is probably zero or a large negative number, in which case I420Buffer::Create returns null and OnFrame returns early. The next picture meets the same stored factor, so video stays off until another call replaces it. Infinity takes the same route for any side longer than zero.

This is not a far-fetched input for this program. SendStream hands a factor to the capturer through setScaleFactor, and its Config has a float captureScaling whose comparison comment explicitly mentions a NaN scale. SendStream probably limits what it passes on, since it declares a smallest scale of 0.25 and a largest of 1.0, but that still has to be checked. The capturer should be safe without depending on it, because its setter is public.

For a factor that is not finite, I want the setter to return before it takes the lock, so the stored value stays as it was. If 0.5 is in force and NaN arrives, a 1280x721 picture still becomes 640x360, and scaleFactor still reports 0.5. Throwing a VoIPException would be the other obvious choice, as start does on a second call. However, it would turn a bad scale into an exception for a caller that gets none from this setter today, and keeping the last good factor is a milder response to a value that carries no information about the wanted size.

Replacing a bad value with 1.0 would also be possible, but I reject it. A caller that has reduced the scale probably did so to save work, and a stray NaN should not suddenly bring back full-size pictures. Treating NaN as 1.0 only inside OnFrame has the same drawback, and scaleFactor would then report a value that is not in use.

Finite factors still need care in OnFrame, because the setter does not know the size of the picture. With a factor of 1e7, a width of 1280 gives 1.28e10, far above the largest int, so the present cast is undefined even though the factor is an ordinary float. I therefore test the product before converting it. The helper scaledSide gives 0 unless the product is at least 1 and below the limit, and scaledSize gives the default Size if either side is 0. OnFrame then returns before it asks for a buffer. For 1e7 the result is now a definite drop instead of whatever the processor makes of the cast.

The upper bound needs attention. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, which no longer fits. The comparison must therefore be strictly less than that converted limit, since accepting equality would let through exactly one value that overflows. I also write the condition as a negated conjunction, so that NaN, which fails both comparisons, lands in the rejecting branch. The setter already keeps NaN out, but the conversion helper is then correct on its own.

It is tempting to compute the product in double to gain range, but that would change results. The float nearest to 0.7 lies slightly below 0.7. Multiplied by 1280 as floats, the product rounds to 896, whereas in double it stays just under 896 and truncates to 895. The product therefore stays in float, and factors that work today give the same sizes as before.

Zero and negative factors are finite, so the setter keeps storing them. At present 0 gives a 0x0 request and -0.5 gives a negative one, and Create returns null for both, so the picture is dropped. The new size check drops them as well, only earlier. The null check after Create has to stay, because a size can fit in an int and still be too large for a buffer. Its comment needs to say so, as it no longer covers the factors that leave no picture.

Tests should set 0.5, then NaN and both infinities, and expect scaleFactor to return 0.5 after each call and a 1280x721 picture to arrive as 640x360. Another case should set 1e7, expect no picture to reach the owner, then set 0.5 and expect the next picture with a newer timestamp to come through. A case with 0.7f and a width of 1280 should expect 896, which guards the float arithmetic. Factors 0 and -0.5 should keep dropping pictures.

@@ -4,6 +4,10 @@
  * and the last timestamp share one lock, and the scale factor has its own. The owner is called
  * with neither lock held. start and stop must come from one thread, because m_thread itself has no
  * lock.
+ *
+ * A scale factor that is NaN or infinite is refused, and the one in force stays. A finite factor
+ * can still leave a picture without a usable size, which depends on the picture, so OnFrame finds
+ * that out for each one and drops it.
  */
 #include "ViE/Capturer.h"
 #include "Utils/ThreadAnnotations.h"
@@ -11,8 +15,35 @@
 #include "ViE/SendStream.h"
 #include "VoIPException.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kvx {
 namespace ViE {
+
+namespace {
+
+// One side of the scaled picture with its fraction cut off, or 0 when less than a pixel is left or
+// an int cannot hold the length: converting such a float would be undefined.
+int scaledSide(int side, float factor) {
+  // As a float the largest int rounds up to 2^31, the first length that does not fit.
+  constexpr float kTooLong = static_cast<float>(std::numeric_limits<int>::max());
+  // Kept in float: 1280 at 0.7f is 896 here, and a double would make it 895.
+  const float scaled = static_cast<float>(side) * factor;
+  // Written so that NaN, which fails every comparison, gives 0 too.
+  if (!(scaled >= 1.0f && scaled < kTooLong)) return 0;
+  return static_cast<int>(scaled);
+}
+
+// The size of the scaled picture, or the default size when the factor leaves no picture.
+Size scaledSize(const webrtc::VideoFrame& frame, float factor) {
+  const int w = scaledSide(frame.width(), factor);
+  const int h = scaledSide(frame.height(), factor);
+  if (w == 0 || h == 0) return Size();
+  return Size(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+}
+
+} // namespace
 
 Capturer::Capturer(SendStream* owner) : m_owner(owner) {}
 
@@ -50,6 +81,9 @@
 }
 
 void Capturer::setScaleFactor(float factor) {
+  // Stored, NaN or an infinity would cost every picture until the next call. It says nothing about
+  // the size that is wanted, so the last good factor remains.
+  if (!std::isfinite(factor)) return;
   Utils::LockGuard<Utils::Mutex> lock(m_scaleLock);
   m_scaleFactor = factor;
 }
@@ -71,13 +105,14 @@
   // At factor 0.5 a 1280x721 picture becomes 640x360, fractions being cut off; at 1.0 the scaled
   // size stays at its default.
   if (factor != 1.0f && frame.video_frame_buffer()) {
-    const int w = static_cast<int>(static_cast<float>(frame.width()) * factor);
-    const int h = static_cast<int>(static_cast<float>(frame.height()) * factor);
-    auto buffer = webrtc::I420Buffer::Create(w, h);
-    if (!buffer) return; // a factor that leaves no picture
+    scaled = scaledSize(frame, factor);
+    if (scaled == Size()) return; // a factor that leaves no picture
+    // Both sides came from an int, so they fit in one again.
+    auto buffer = webrtc::I420Buffer::Create(static_cast<int>(scaled.width),
+                                             static_cast<int>(scaled.height));
+    if (!buffer) return; // a size that fits in an int but is too large for a buffer
     buffer->ScaleFrom(*frame.video_frame_buffer());
     picture = webrtc::VideoFrame(buffer, frame.rotation(), frame.timestamp_us());
-    scaled = Size(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   }
   {
     Utils::LockGuard<Utils::Mutex> lock(m_framesLock);
